Once a category has a chosen color, the category manager offers no direct way to set the swatch back to the default system text color. Right-clicking the swatch should restore that default, ready to be saved, and the swatch should tell users about it.

The swatch reacts to one gesture today. In `eventFilter`, a `MouseButtonRelease` on `lblColor` only does something when the button is `Qt::LeftButton` and the position lies inside the label's rectangle; it then calls `lblColor_Click`, which opens the colour chooser. Any other release falls through to `QDialog::eventFilter`. The default is not an ordinary colour, though: `SystemButtonTextColor` is 0x80000012, a reference with the high bit set that is resolved against the palette. The chooser hands back a `QColor`, which is probably packed as a plain 0x00BBGGRR value, so picking a black that looks like the default would store a fixed colour that no longer follows the palette.

I use the right button on the swatch for this. It currently has no action there, and `SetSwatchColor(SystemButtonTextColor)` already sets the value and repaints the label. Another button in the dialog would take up space for a rare action, and mapping some chosen RGB value back to the default would make that colour impossible to store. Since a right-click is hard to discover, `lblColor` also gets a tooltip that names both gestures.

The right button should follow the same rule as the left one: only a release inside the rectangle counts, and it is consumed. I therefore compute the bounds test once and let both branches use it. The reset touches only the swatch, so the category itself probably stays as stored until the user clicks the modify button. The comment above the condition speaks of the left button alone and has to describe both.

Suppose the swatch holds 255, which is red. A right-button release at (10, 10) leaves it at 255 today; with the new branch `SwatchColor()` returns `SystemButtonTextColor`. A release at (40, 10) is outside the 31-pixel-wide label and still leaves 255. A test should pin down both cases, check that the right button does not raise the `asked()` count of `DesktopServices`, and confirm that a left release inside still takes the colour queued with `setNextColor`.

@@ -86,6 +86,9 @@
     lblColor->setFixedSize(31, 29);
     lblColor->setAutoFillBackground(true);
     lblColor->setCursor(Qt::PointingHandCursor);
+    // The right-click has no other visible sign, so the tooltip names it.
+    lblColor->setToolTip(
+        QStringLiteral("Click to choose a color. Right-click to restore the default color."));
     lblColor->installEventFilter(this);
 
     lstTypes = new QTreeWidget(this);
@@ -357,12 +360,18 @@
         QTimer::singleShot(0, txtCategory, &QLineEdit::selectAll);
     } else if (watched == lblColor && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only a left-button release inside the swatch opens the chooser, as with a button; the
-        // release is then consumed.
-        if (mouse->button() == Qt::LeftButton && lblColor->rect().contains(mouse->position().toPoint())) {
+        // Only a release inside the swatch counts, as with a button: the left button opens the
+        // chooser, the right one restores the default colour. The release is then consumed.
+        const bool inside = lblColor->rect().contains(mouse->position().toPoint());
+        if (inside && mouse->button() == Qt::LeftButton) {
             lblColor_Click();
             return true;
         }
+        if (inside && mouse->button() == Qt::RightButton) {
+            // The default is a system colour reference, which the chooser cannot return.
+            SetSwatchColor(SystemButtonTextColor);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
